When the throwaway PostgreSQL server fails to start, or starts but `createdb` fails, `start()` returns only what the command-line program printed. For a failed start that is little more than advice to examine the log, and the log sits in the temporary folder that disappears with the object. In CI the real cause is lost.

The error from these two steps should also carry the end of the server's log, limited to a readable length and saying so when it is shortened. A successful start must still return an empty string, and a failure before any log exists should read as it does today.

`start()` starts the server through `pg_ctl` with `-l` pointing at a file called `log` inside `m_folder`, and when that step fails it returns `error` as it came from `run()`. By its contract `run()` gives an empty string on success and the program's output on failure. So the caller gets what `pg_ctl` printed, not what the server wrote.

That is a poor trade, because `-l` sends the server's own messages to the file. When the server cannot bind its port or rejects a setting, `pg_ctl` typically reports that it could not start the server and tells the reader to examine the log output. The explanation is in a file under `m_folder`, which is a `QTemporaryDir` and is removed together with the object. On a CI machine nobody gets to open that file.

The `createdb` step has a milder form of the same gap. Its result is returned directly, and it describes the failure from the client's side. The server is running by then and has probably logged its own view of the refused connection or failed statement, which can say more than the client does. Both steps therefore need the same treatment. `initdb` runs before any server exists and writes nothing to this log, so its error stays as it is.

One alternative is to keep the temporary folder after a failure, but that leaves files behind on every failing run and still does not help where the machine itself is discarded. Dropping `-l` so that the server's output mixes with that of `pg_ctl` is worse: the server would hold the output channel open after `pg_ctl` exits, which could make waiting for the program unreliable. Putting the log text into the returned error uses the channel that callers already have, and it needs no change to the class's interface.

I put this in a free function in the anonymous namespace, `WithServerLog`, which takes the error and the log's path and returns the error to report. The most important property is that an empty error comes back empty, because an empty string is how `start()` says that the server runs. With that rule inside the function, the `createdb` result can go straight through it, and a successful start cannot turn into a failure merely because the log has content.

There are three cases without any log text to quote. If the file does not exist, `pg_ctl` probably never got as far as launching the server, so its own message is the whole story and is returned unchanged. If the file exists but cannot be opened, the message says so and gives the reason from `errorString()`. If it is empty or holds only white space, the message says that the log is empty, which is itself a clue. When the test runs as root the server runs as nobody and owns the log, but root can read it all the same.

The log should be short after a start attempt, yet a crash during recovery or a verbose setting could make it long, and a test failure with hundreds of lines is hard to read. I limit the quotation to the last 40 lines, since the fatal message normally comes at the end. When lines are left out, the heading gives both the number quoted and the total, so nobody mistakes the excerpt for the full log. Counting lines instead of bytes also avoids starting in the middle of a line.

Take a port that another process grabs between `FreePort()` and the server's bind. Today the returned string is the `pg_ctl` failure and nothing more. With the new behaviour the same string is followed by a line `server log:` and then the server's messages, which should include the address it could not bind. If the log held 100 lines, the heading would be `server log, last 40 of 100 lines:` and lines 61 to 100 would follow. A log of exactly 40 lines is quoted whole under the plain heading.

Log text and program output may contain percent signs followed by digits, so the pieces should be joined with the `arg()` overload that takes several strings at once. That overload replaces the markers in one pass and does not interpret markers inside the inserted text, whereas chained calls would. The path also needs a single definition, so I name it `serverLog` once in `start()` and use it both for `-l` and for reading the file back. The server options and the order of the steps stay the same, and `m_started` is still set before `createdb` runs, so a server whose database could not be created is still marked as started.

The callers I know of build their connections from `url()`, which is unaffected. A caller that prints the error from `start()` simply prints more lines on failure. A test worth having would pin down that a successful start still returns an empty string. A forced start failure, for instance through an occupied port, would be the natural check for the quoted log, but the port is chosen inside `start()`, so such a test would need a way to influence that choice, which I leave out here.

@@ -3,12 +3,14 @@
  * through run(): initdb creates the data folder, pg_ctl starts the server on a port FreePort
  * picks, and createdb makes the database that url() names. The destructor stops the server.
  * start() must be called first, because url() holds a port only after it, and m_started tells the
- * destructor whether there is a server to stop.
+ * destructor whether there is a server to stop. The server's log lies in the temporary folder and
+ * goes away with it, so when pg_ctl or createdb fails, the error quotes the end of that log.
  */
 #include "PostgresInstance.h"
 
 #include "FreePort.h"
 
+#include <QFile>
 #include <QProcess>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kUser = QStringLiteral("vykon");
+
+// An error quotes at most this many lines, taken from the end of the server's log.
+constexpr int kLogLines = 40;
+
+// The error with the end of the server's log at path added. An empty error means success and stays
+// empty. Without a log file the server was never launched, and the error stands alone.
+QString WithServerLog(const QString& error, const QString& path) {
+    QFile file(path);
+    if (error.isEmpty() || !file.exists()) {
+        return error;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1\ncannot read the server log: %2").arg(error, file.errorString());
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("%1\nthe server log is empty").arg(error);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("server log:");
+    const auto total = lines.size();
+    if (total > kLogLines) {
+        heading = QStringLiteral("server log, last %1 of %2 lines:").arg(kLogLines).arg(total);
+        lines = lines.mid(total - kLogLines);
+    }
+    // One arg() call for all three, so that a percent sign in the log is not taken for a marker.
+    return QStringLiteral("%1\n%2\n%3").arg(error, heading, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -64,6 +94,7 @@
         return QStringLiteral("cannot hand %1 to nobody").arg(m_folder.path());
     }
     const QString data = m_folder.filePath(QStringLiteral("data"));
+    const QString serverLog = m_folder.filePath(QStringLiteral("log"));
     if (QString error =
             run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), kUser,
                                            QStringLiteral("--auth=trust"), QStringLiteral("--no-sync")});
@@ -75,19 +106,22 @@
     m_port = FreePort();
     if (QString error =
             run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder.filePath(QStringLiteral("log")),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
                  QStringLiteral("-w"), QStringLiteral("-o"),
                  QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                      .arg(m_port)
                      .arg(m_folder.path()),
                  QStringLiteral("start")});
         !error.isEmpty()) {
-        return error;
+        // pg_ctl itself only points to the log; the cause is what the server wrote there.
+        return WithServerLog(error, serverLog);
     }
     m_started = true;
-    return run(QStringLiteral("createdb"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(m_port), QStringLiteral("-U"), kUser, QStringLiteral("vysledky")});
+    return WithServerLog(
+        run(QStringLiteral("createdb"),
+            {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+             QString::number(m_port), QStringLiteral("-U"), kUser, QStringLiteral("vysledky")}),
+        serverLog);
 }
 
 QString PostgresInstance::url() const {
